The update checker's test server delivers a body in one go, sends 1000 bytes and stalls, or never answers. No test therefore shows that a server which keeps sending slowly is waited for, although the timeout is meant to measure silence and not total transfer time. A user on a slow line depends on that difference. Please cover a notice and an installer that take longer than the timeout to arrive, the same two when the server goes quiet partway, and a download stopped while its data is still coming in.

The rule I want to pin down is in the update manager's interface: setTimeout sets how long a server may stay silent before its request fails. That is a statement about gaps between bytes, not about the length of the transfer. A manager that simply gave each request a fixed total time would break the rule, and users on slow connections would be the ones to notice.

The test server cannot produce the situation that separates the two. In handle, a silent route returns without writing a byte. A stalled route writes its headers with 1000 bytes and then nothing more. An ordinary route writes the headers and r.body in one call and then disconnects. In none of these does data keep arriving over a period longer than a short timeout.

Take an installer of 4000 bytes. Under the present lines the client gets either all 4000 bytes at once or 1000 bytes of filler followed by silence. A silence timer and a total-time timer give the same outcome in both cases, success in the first and failure in the second, so a test built on these routes cannot tell them apart.

So the server needs a way to spread a body over time. I add a parts member to Route, with a default of 1, and a fixed pause of 200 ms between parts. It goes at the end of the struct because tests fill a Route with braces in member order, and a member at the end leaves those initialisers with the meaning they have now.

With parts at 8, the 4000 bytes go out as eight slices of 500. The first follows the headers immediately and the last leaves after seven pauses, about 1400 ms later. When the size does not divide evenly, I compute both boundaries of a slice from the part number. A body of 17 bytes gives boundaries 0, 2, 4, 6, 8, 10, 12, 14 and 17, so no byte is lost or sent twice.

I could make the pause a member of Route too, but every new case wants the same pause, and the tests have to reason about it when they choose a timeout. A named constant in HttpServer lets them write that arithmetic down. Blocking the thread between writes is not an option, because the server and the manager run in the same event loop and the client would be frozen together with the server. A single-shot timer for each following part keeps the loop running.

The client can go away between two parts, for instance when a download is stopped. The timer uses the socket as its context object, so it cannot fire once the socket is deleted. A socket that is closed but still alive is a separate case, and sendPart returns when the state is no longer ConnectedState. Otherwise it would keep writing to a closed device.

The existing flags keep a sensible meaning when combined with parts. With noLength the headers carry no Content-Length, and the end of the body is the closed connection. With stall the last part is held back and the connection stays open, while the headers still promise the full body. That second combination gives me a server that is slow at first and then goes quiet. The new branch has to stand before the stall branch, because the stall branch would otherwise answer with its 1000 bytes of filler.

The timeout for the new tests needs care. The 300 ms that silentServersTimeOut uses would leave only 100 ms of slack over the pause, and a busy machine could use that up. I choose 900 ms. A pause would have to be stretched by 700 ms before it counted as silence, and 1400 ms of sending is still clearly longer than the timeout.

For the successful case I use four rows: a notice with its length, a notice without one, an installer, and a notice fetched by the automatic check. The notice rows must end with the offer as the only box and a single request. The installer row must reach the completed box, and then I save the file and compare it with the bytes served. That comparison matters because an installer assembled from eight pieces could be truncated or out of order and still count as finished.

Each of these rows also checks that more than 900 ms have passed. Without that check, a later change to the pause or to the number of parts could make the transfer shorter than the timeout, and the test would go on passing while proving nothing. With a total-time limit of 900 ms in the manager, the notice rows would show the failure box or no box at all, and the installer row would show the download failure.

The opposite mistake is a manager that stops watching for silence once data has started to flow steadily. For that, a notice and an installer each send seven of their eight parts. The seventh leaves after six pauses, about 1200 ms, which is already past the 900 ms timeout, and then nothing follows. I expect the usual failure box with the text about a server that did not answer for 1 second, and I require that more than 1200 ms have passed, so the failure cannot have come while parts were still arriving.

The last case is stopping a download while data is coming in. The test waits two pauses, confirms that the download is still running, and calls stopDownload. It then waits eight pauses, longer than the remaining parts would take. During that time neither a completed box nor a failure box may appear, so the offer must remain the only title, and the progress window must be gone.

The cost is running time: every new case takes between one and a half and a little over two seconds by the arithmetic above. I accept that, because the behaviour is about elapsed time and shorter pauses would make the tests fragile. They also stay well inside the five seconds that the QTRY macros wait by default. The manager itself needs no change, since its interface already promises what these tests expect.

@@ -1,7 +1,7 @@
 // The update checker against a small HTTP server on 127.0.0.1 started here:
 // the notice, the offer, the download with its digest, the installer, the
 // daily gate, failures of automatic and manual checks, cancel, servers that
-// stall or send too much, markup in the notice.
+// stall, send slowly or send too much, markup in the notice.
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -31,6 +31,9 @@
     Q_OBJECT
 
 public:
+    // The time between two parts of a body that is sent in parts.
+    static constexpr int kPartPauseMs = 200;
+
     // Tests fill a Route with braces in member order (status, body, location, stall, silent), so
     // {200, {}, {}, false, true} is a route that stays silent; the members left out keep the
     // defaults shown here.
@@ -44,6 +47,9 @@
         qint64 declared = -1; // with stall: the length promised
         // The client can learn where such a body ends only from the closed connection.
         bool noLength = false;  // the body without a length, then close
+        // Above 1, the body goes out in so many parts, kPartPauseMs apart, the first one at once.
+        // With stall as well, the last part never comes and the connection stays open.
+        int parts = 1;
     };
 
     // Port 0 lets the system pick a free port, so parallel runs do not collide; base() reads back
@@ -96,6 +102,13 @@
         // The path is already recorded, so a silent route shows up in requests() while the client
         // waits without a single byte and the connection stays open.
         if (r.silent) return;
+        // Parts come before the plain stall, which would send its own filler instead of the body.
+        if (r.parts > 1) {
+            if (!r.noLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+            socket->write(head + "Connection: close\r\n\r\n");
+            sendPart(socket, r, 0);
+            return;
+        }
         if (r.stall) {
             // A stalled route promises a length but sends only 1000 bytes and never closes. With
             // declared 2000, the client gets half the body and waits for the rest.
@@ -118,6 +131,25 @@
         socket->disconnectFromHost();
     }
 
+    // Sends one part of the body and arranges for the next. The socket is the timer's context, so
+    // nothing is sent for a socket that is deleted meanwhile.
+    void sendPart(QTcpSocket* socket, const Route& r, int part) {
+        // The client may have left between two parts, as after a cancel.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const bool last = part == r.parts - 1;
+        if (last && r.stall) return;
+        // Both ends come from the part's number, so the parts join without a gap whatever the size.
+        const auto from = r.body.size() * part / r.parts;
+        const auto to = r.body.size() * (part + 1) / r.parts;
+        socket->write(r.body.mid(from, to - from));
+        if (last) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPartPauseMs, socket,
+                           [this, socket, r, part] { sendPart(socket, r, part + 1); });
+    }
+
     QTcpServer m_server;
     QMap<QByteArray, Route> m_routes;
     // Holds the unfinished request of each connection, keyed by socket.
@@ -167,9 +199,14 @@
     void downloadFailures_data();
     void downloadFailures();
     void cancelThenCheckAgain();
+    void stopWhileTheInstallerArrives();
     void windowAsksBeforeLeavingADownload();
     void silentServersTimeOut_data();
     void silentServersTimeOut();
+    void slowServersAreWaitedFor_data();
+    void slowServersAreWaitedFor();
+    void slowServersThatStopTimeOut_data();
+    void slowServersThatStopTimeOut();
     void tooLarge_data();
     void tooLarge();
     void oneCheckAtATimeAndCancel();
@@ -521,6 +558,27 @@
                                            "Updates available."}));
 }
 
+// The download is stopped between two parts of the installer, while the server still has more to
+// send.
+void TestKlUpdateManager::stopWhileTheInstallerArrives() {
+    m_server->serve(kNotice, notice("4.0.3", "<link linux_setup=\"/updates/slow.run\"/>"));
+    HttpServer::Route slow;
+    slow.body = QByteArray(4000, 'x');
+    slow.parts = 8;
+    m_server->route("/updates/slow.run", slow);
+    m_boxes->answers["Updates available."] = QStringList{"Yes"};
+    check(false);
+    QTest::qWait(2 * HttpServer::kPartPauseMs);
+    QVERIFY(m_manager->isDownloading());
+    m_manager->stopDownload();
+    QVERIFY(!m_manager->isDownloading());
+    // The wait is longer than the remaining parts would take: neither a completed nor a failed
+    // download may be reported.
+    QTest::qWait(slow.parts * HttpServer::kPartPauseMs);
+    QCOMPARE(m_boxes->titles, QStringList{"Updates available."});
+    QTRY_VERIFY(!m_manager->progressWindow());
+}
+
 // Uses the editor window's own manager. The first "Downloading updates" box is answered No and the
 // second Yes.
 void TestKlUpdateManager::windowAsksBeforeLeavingADownload() {
@@ -597,6 +655,95 @@
     QVERIFY2(m_boxes->texts.last().contains("did not answer for 1 second"),
              qPrintable(m_boxes->texts.last()));
     QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!m_manager->isChecking());
+    QVERIFY(!m_manager->isDownloading());
+    QTRY_VERIFY(!m_manager->progressWindow());
+}
+
+// The timeout counts silence only: each body takes longer than the timeout to arrive, while the
+// pauses between its parts stay well below it.
+void TestKlUpdateManager::slowServersAreWaitedFor_data() {
+    QTest::addColumn<QByteArray>("where");  // the notice or the installer
+    QTest::addColumn<bool>("noLength");     // the server does not say how much will come
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("notice") << QByteArray("notice") << false << false;
+    QTest::newRow("notice without a length") << QByteArray("notice") << true << false;
+    QTest::newRow("installer") << QByteArray("installer") << false << false;
+    QTest::newRow("automatic check") << QByteArray("notice") << false << true;
+}
+
+void TestKlUpdateManager::slowServersAreWaitedFor() {
+    QFETCH(QByteArray, where);
+    QFETCH(bool, noLength);
+    QFETCH(bool, automatic);
+    const QByteArray installer = "#!/bin/sh\nexit 0\n" + QByteArray(4000, '#');
+    const QByteArray page = notice("4.0.3", "<link linux_setup=\"/updates/setup.run\"/>");
+    HttpServer::Route slow;
+    slow.body = where == "notice" ? page : installer;
+    slow.noLength = noLength;
+    // Seven pauses of 200 ms: the last part leaves about 1400 ms after the first.
+    slow.parts = 8;
+    m_server->serve(kNotice, page);
+    m_server->route(where == "notice" ? QByteArray(kNotice) : QByteArray("/updates/setup.run"), slow);
+    const QString keptPath = m_dir.filePath("slow.run");
+    m_manager->setSavePathChooser(
+        [keptPath](QWidget*, const QString&, const QString&) { return keptPath; });
+    if (where == "installer") m_boxes->answers["Updates available."] = QStringList{"Yes"};
+    m_boxes->answers["Download completed"] = QStringList{"Save"};
+    QSettings().setValue("ENABLE_AUTOUPD", 1);
+    const int timeout = 900;
+    m_manager->setTimeout(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    check(automatic);
+    if (where == "notice") {
+        QCOMPARE(m_boxes->titles, QStringList{"Updates available."});
+        QCOMPARE(m_server->requests(), QList<QByteArray>{kNotice});
+    } else {
+        QTRY_COMPARE(m_boxes->titles, (QStringList{"Updates available.", "Download completed"}));
+    }
+    // Without this the row would prove nothing about the timeout.
+    QVERIFY2(clock.elapsed() > timeout, qPrintable(QString::number(clock.elapsed())));
+    if (where == "notice") return;
+    // The parts must have been joined completely and in order.
+    auto keptBytes = [&] {
+        QFile file(keptPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(keptBytes(), installer);
+}
+
+// Parts arrive for longer than the timeout and then stop before the last one: the silence after
+// them must still end the request.
+void TestKlUpdateManager::slowServersThatStopTimeOut_data() {
+    QTest::addColumn<QByteArray>("where");  // the notice or the installer
+    QTest::newRow("notice") << QByteArray("notice");
+    QTest::newRow("installer") << QByteArray("installer");
+}
+
+void TestKlUpdateManager::slowServersThatStopTimeOut() {
+    QFETCH(QByteArray, where);
+    const QByteArray page = notice("4.0.3", "<link linux_setup=\"/updates/setup.run\"/>");
+    HttpServer::Route stops;
+    stops.body = where == "notice" ? page : QByteArray(4000, 'x');
+    stops.parts = 8;
+    stops.stall = true;
+    m_server->serve(kNotice, page);
+    m_server->route(where == "notice" ? QByteArray(kNotice) : QByteArray("/updates/setup.run"), stops);
+    m_boxes->answers["Updates available."] = QStringList{"Yes"};
+    m_manager->setTimeout(900);
+    QElapsedTimer clock;
+    clock.start();
+    check(false);
+    const QStringList titles = where == "notice"
+                                   ? QStringList{"Check For Update failed"}
+                                   : QStringList{"Updates available.", "Download Failed"};
+    QTRY_COMPARE(m_boxes->titles, titles);
+    QVERIFY2(m_boxes->texts.last().contains("did not answer for 1 second"),
+             qPrintable(m_boxes->texts.last()));
+    // The seventh part leaves after six pauses; the failure must come later than that.
+    QVERIFY2(clock.elapsed() > 6 * HttpServer::kPartPauseMs,
+             qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_manager->isChecking());
     QVERIFY(!m_manager->isDownloading());
     QTRY_VERIFY(!m_manager->progressWindow());
